Several accessors in the services container each repeat the wiring that ties a new object to the signed-in person. They do so in two styles, and the style that tests the slot by hand stores the object before connecting it. If connecting throws, a later call returns an object that keeps one person's data for the next.

State this wiring once for the custom bots, machines, suggestions, folder-access, people, document generator, administrators, user search, announcement history and attachment accessors. An object must be connected before it is stored. What callers otherwise receive must not change.

The accessors concerned all do the same job. They build an object on first use, connect it to the authentication controller so that a change of person drops its data, and return the stored object. The connection takes one of two forms. Some types have a `followSession()` member, and others are registered through `onPersonChange()` with a lambda that clears them. Around those two forms, each accessor spells out the whole procedure again.

The repetition is most visible in the folder-access and people accessors. `folderRequests()`, `folderGranted()`, `offboardingJobs()`, `onLeave()` and `workerStatus()` have bodies that differ only in the slot, the type and the repository. The comment in `workerStatus()` even warns that a new provider of personal data needs the same step. A rule that matters for privacy therefore depends on somebody copying a line correctly, when the shared code could carry it.

The second problem is that the copies do not agree on order. `customBots()`, `suggestions()`, `administrators()`, `userSearchQuery()` and `announcementHistory()` test the slot by hand, assign it, and connect the object afterwards. The others connect a local `unique_ptr` inside a lambda given to `lazy()` and then return it. In the first group, the slot is already filled when `authController()` is called, and that call may be the one that builds the controller.

Take `administrators()` on its first call, with `m_administrators` empty, and suppose that `authController()` throws. Today the slot already holds the new `AdministratorsProvider`, and no reset handler has been registered. On the second call `!m_administrators` is false, so the accessor skips the block and returns that provider. It works for the current person, but nothing calls its `reset()` when somebody else signs in, although the comment beside it promises that one session's data is never shown in the next.

With the new code, the same first call builds the provider in a local `unique_ptr`. The exception leaves the helper before anything is returned to `lazy()`, so the provider is destroyed and `m_administrators` stays empty. The second call finds the slot empty, builds another provider and tries the connection again. If it succeeds, the caller receives a connected provider; if it fails, the caller gets the exception again and not a silently unconnected object.

I want two small function templates next to `perPerson()`, both built on `lazy()`. `lazyFollowing()` makes the object, calls `followSession()` on it and returns it for storage. `lazyForgetting()` makes the object and registers a clearing function through `onPersonChange()`. Two helpers are clearer than one with a general connecting callback, because such a callback would put the call to `authController()` back into each accessor, and that call is part of what is being repeated.

The obvious alternative is to imitate `perPerson()`, which takes a finished object and an `AuthController&`. Used as `helper(std::make_unique<X>(...), authController())`, that shape leaves the order of the two arguments unspecified in C++. The authentication controller might then be built before or after the notifier, depending on the compiler. Today the notifier always comes first, and `OffboardingJobsNotifier` and `OnLeaveNotifier` start a load at creation, so I do not want that order to vary.

For that reason the helpers take the `Services` object itself and call `authController()` in a separate statement after `make()` has returned. The accessor is public, so a free function in the anonymous namespace can use it and the header needs no new declaration. The order stays exactly as it is in the present bodies: dependencies, then the object, then the controller, then the connection. Passing a callable for the construction also keeps the repositories and the `QuendraDocsController::Settings::fromConfig()` call from being evaluated again once the slot is filled.

In `lazyForgetting()` the registered handler captures the raw pointer and a copy of the clearing function. The pointer stays valid when the `unique_ptr` moves into its slot, since a move transfers ownership without relocating the object. The copy of the function matters because the handler runs long after the accessor has returned, and a reference to the helper's parameter would dangle by then. The object also remains the first argument of `onPersonChange()`, as it is today.

The clearing functions stay with their accessors, because they really differ. Administrators and the announcement history call `reset()`, the attachment services call `forgetPictures()`, and the user search sets an empty `QString`. If the search holds "ana" when the person changes, `set(QString())` empties it in the same object, both today and afterwards. References that screens already hold therefore remain valid, and the comment explaining this stays beside the code it describes.

`machines()` needs some care, because it does more than build and connect. It reads `created` before the slot is filled and calls `ensureLoaded()` only on the first call. On that first call `created` is true, the helper builds and connects the notifier, and then loading starts. On the second call `created` is false and the stored notifier is returned without another load. Only the building part moves to the helper, so the sequence around it does not change.

Filling the slot later in the hand-written group has one consequence to check. If building the authentication controller called one of these accessors again, it would now find an empty slot and recurse. `AuthController::Deps` takes repositories, platform services and session participants, and none of these accessors' objects is among them. The accessors that already use `lazy()` also rely on this absence of cycles, so the change introduces no new kind of constraint.

A few comments have to move with the code. The order described in `offboardingJobs()` becomes a property of the helper, so the explanation belongs there, and `workerStatus()` should say that a new provider is made in the same way. The remark in `folderRequests()` about separate connections still holds but needs new wording. An accessor with further setup after the connection, probably the case for `QuendraChatController` with its recogniser, does not fit the helper and is better left with its own code.

Tests should pin down what callers rely on. Two calls of the same accessor must return the same address, and a change of signed-in person must clear the administrators, the user search and the announcement history without replacing the objects. For `machines()`, a second call must not start another load. The failure path needs an authentication controller whose creation can be made to throw once, which probably has to go through the platform services; if that is practical, the next call should return an object that does react to a change of person.

@@ -109,6 +109,31 @@
     value->resetOnPersonChange(auth);
     return value;
 }
+
+// lazy() for an object with a followSession() of its own. A new object is connected before it
+// reaches its slot, so no caller can get hold of one that is not yet tied to the signed-in person.
+// It is made first and the authentication controller asked for afterwards, in that fixed order; if
+// either step throws, the slot stays empty and the next call does both again.
+template <typename T, typename Make>
+T& lazyFollowing(std::unique_ptr<T>& slot, Services& services, Make make) {
+    return lazy(slot, [&] {
+        std::unique_ptr<T> object = make();
+        object->followSession(services.authController());
+        return object;
+    });
+}
+
+// The same for an object that does not know the session: forget is called with it each time the
+// person changes. The handler outlives this call, so it keeps a copy of forget.
+template <typename T, typename Make, typename Forget>
+T& lazyForgetting(std::unique_ptr<T>& slot, Services& services, Make make, Forget forget) {
+    return lazy(slot, [&] {
+        std::unique_ptr<T> object = make();
+        onPersonChange(object.get(), services.authController(),
+                       [held = object.get(), forget](const AuthState&) { forget(*held); });
+        return object;
+    });
+}
 }  // namespace
 
 ApiClient& Services::apiClient() {
@@ -195,13 +220,11 @@
 }
 
 QuendraDocsController& Services::quendraDocsController() {
-    return lazy(m_quendraDocsController, [this] {
+    return lazyFollowing(m_quendraDocsController, *this, [this] {
         // The settings come from the configuration at this one point, on first use of the
         // controller.
-        auto controller = std::make_unique<QuendraDocsController>(quendraDocsRepository(), preferences(),
-                                                                 QuendraDocsController::Settings::fromConfig());
-        controller->followSession(authController());
-        return controller;
+        return std::make_unique<QuendraDocsController>(quendraDocsRepository(), preferences(),
+                                                       QuendraDocsController::Settings::fromConfig());
     });
 }
 
@@ -242,24 +265,18 @@
 }
 
 AdministratorsProvider& Services::administrators() {
-    if (!m_administrators) {
-        m_administrators = std::make_unique<AdministratorsProvider>(adminRepository());
-        // What one session fetched is never shown in the next.
-        onPersonChange(m_administrators.get(), authController(),
-                       [provider = m_administrators.get()](const AuthState&) { provider->reset(); });
-    }
-    return *m_administrators;
+    // What one session fetched is never shown in the next.
+    return lazyForgetting(
+        m_administrators, *this, [this] { return std::make_unique<AdministratorsProvider>(adminRepository()); },
+        [](AdministratorsProvider& provider) { provider.reset(); });
 }
 
 UserSearchQuery& Services::userSearchQuery() {
-    if (!m_userSearchQuery) {
-        m_userSearchQuery = std::make_unique<UserSearchQuery>();
-        // Emptying the query means setting an empty string through set(), the same object staying
-        // in place, so references that screens already hold remain valid.
-        onPersonChange(m_userSearchQuery.get(), authController(),
-                       [query = m_userSearchQuery.get()](const AuthState&) { query->set(QString()); });
-    }
-    return *m_userSearchQuery;
+    // Emptying the query means setting an empty string through set(), the same object staying
+    // in place, so references that screens already hold remain valid.
+    return lazyForgetting(
+        m_userSearchQuery, *this, [] { return std::make_unique<UserSearchQuery>(); },
+        [](UserSearchQuery& query) { query.set(QString()); });
 }
 
 ThemeModeController& Services::themeMode() {
@@ -294,13 +311,10 @@
 }
 
 CustomBotsNotifier& Services::customBots() {
-    if (!m_customBots) {
-        m_customBots = std::make_unique<CustomBotsNotifier>(botRepository());
-        // Connected before anyone derives from it, so a sign-out drops the
-        // bots before the derived lists recompute.
-        m_customBots->followSession(authController());
-    }
-    return *m_customBots;
+    // Connected before anyone derives from it, so a sign-out drops the
+    // bots before the derived lists recompute.
+    return lazyFollowing(m_customBots, *this,
+                         [this] { return std::make_unique<CustomBotsNotifier>(botRepository()); });
 }
 
 AllAgentsProvider& Services::allAgents() {
@@ -387,23 +401,19 @@
 }
 
 AttachmentServices& Services::announcementAttachments() {
-    return lazy(m_announcementAttachments, [this] {
-        auto services = std::make_unique<AttachmentServices>(apiClient(), announcementRepository(), clock());
-        // One person's pictures are not kept for the next.
-        onPersonChange(services.get(), authController(),
-                       [pictures = services.get()](const AuthState&) { pictures->forgetPictures(); });
-        return services;
-    });
+    // One person's pictures are not kept for the next.
+    return lazyForgetting(
+        m_announcementAttachments, *this,
+        [this] { return std::make_unique<AttachmentServices>(apiClient(), announcementRepository(), clock()); },
+        [](AttachmentServices& pictures) { pictures.forgetPictures(); });
 }
 
 AnnouncementHistoryProvider& Services::announcementHistory() {
-    if (!m_announcementHistory) {
-        m_announcementHistory = std::make_unique<AnnouncementHistoryProvider>(announcementRepository());
-        // One person's history is never shown to the next.
-        onPersonChange(m_announcementHistory.get(), authController(),
-                       [provider = m_announcementHistory.get()](const AuthState&) { provider->reset(); });
-    }
-    return *m_announcementHistory;
+    // One person's history is never shown to the next.
+    return lazyForgetting(
+        m_announcementHistory, *this,
+        [this] { return std::make_unique<AnnouncementHistoryProvider>(announcementRepository()); },
+        [](AnnouncementHistoryProvider& provider) { provider.reset(); });
 }
 
 BallAliveProbe& Services::bolinhaViva() {
@@ -506,10 +516,8 @@
     // Must be read before lazy() fills the slot, or it would be false even on the first call and
     // nothing would be loaded from here.
     const bool created = !m_machines;
-    MachinesNotifier& notifier = lazy(m_machines, [this] {
-        auto machines = std::make_unique<MachinesNotifier>(machineRepository(), machineCollector(), clock());
-        machines->followSession(authController());
-        return machines;
+    MachinesNotifier& notifier = lazyFollowing(m_machines, *this, [this] {
+        return std::make_unique<MachinesNotifier>(machineRepository(), machineCollector(), clock());
     });
     // Runs once the slot is filled, so code triggered by the load that calls machines() finds the
     // existing notifier and does not build a second one.
@@ -522,12 +530,9 @@
 }
 
 SuggestionsNotifier& Services::suggestions() {
-    if (!m_suggestions) {
-        m_suggestions = std::make_unique<SuggestionsNotifier>(suggestionRepository());
-        // One person's EFs are never shown to the next.
-        m_suggestions->followSession(authController());
-    }
-    return *m_suggestions;
+    // One person's EFs are never shown to the next.
+    return lazyFollowing(m_suggestions, *this,
+                         [this] { return std::make_unique<SuggestionsNotifier>(suggestionRepository()); });
 }
 
 SuggestionAreasProvider& Services::suggestionAreas() {
@@ -560,21 +565,15 @@
 }
 
 FolderRequestsNotifier& Services::folderRequests() {
-    return lazy(m_folderRequests, [this] {
-        auto notifier = std::make_unique<FolderRequestsNotifier>(folderRepository());
-        // This list and the granted one below share a repository but follow the session
-        // separately, so each needs its own call.
-        notifier->followSession(authController());
-        return notifier;
-    });
+    // This list and the granted one below share a repository but follow the session
+    // separately, so each is connected on its own.
+    return lazyFollowing(m_folderRequests, *this,
+                         [this] { return std::make_unique<FolderRequestsNotifier>(folderRepository()); });
 }
 
 FolderGrantedNotifier& Services::folderGranted() {
-    return lazy(m_folderGranted, [this] {
-        auto notifier = std::make_unique<FolderGrantedNotifier>(folderRepository());
-        notifier->followSession(authController());
-        return notifier;
-    });
+    return lazyFollowing(m_folderGranted, *this,
+                         [this] { return std::make_unique<FolderGrantedNotifier>(folderRepository()); });
 }
 
 PeopleRepository& Services::peopleRepository() {
@@ -582,29 +581,18 @@
 }
 
 OffboardingJobsNotifier& Services::offboardingJobs() {
-    return lazy(m_offboardingJobs, [this] {
-        auto notifier = std::make_unique<OffboardingJobsNotifier>(peopleRepository());
-        // Connected before the notifier is returned, so no caller can see a job list that is not
-        // yet tied to the signed-in person. The two accessors below keep the same order.
-        notifier->followSession(authController());
-        return notifier;
-    });
+    return lazyFollowing(m_offboardingJobs, *this,
+                         [this] { return std::make_unique<OffboardingJobsNotifier>(peopleRepository()); });
 }
 
 OnLeaveNotifier& Services::onLeave() {
-    return lazy(m_onLeave, [this] {
-        auto notifier = std::make_unique<OnLeaveNotifier>(peopleRepository());
-        notifier->followSession(authController());
-        return notifier;
-    });
+    return lazyFollowing(m_onLeave, *this,
+                         [this] { return std::make_unique<OnLeaveNotifier>(peopleRepository()); });
 }
 
 WorkerStatusProvider& Services::workerStatus() {
-    return lazy(m_workerStatus, [this] {
-        auto provider = std::make_unique<WorkerStatusProvider>(peopleRepository());
-        // A new provider of personal data added after this one needs the same step, and its slot
-        // must be declared after those of the objects it refers to.
-        provider->followSession(authController());
-        return provider;
-    });
-}
+    // A new provider of personal data added after this one is made the same way, and its slot
+    // must be declared after those of the objects it refers to.
+    return lazyFollowing(m_workerStatus, *this,
+                         [this] { return std::make_unique<WorkerStatusProvider>(peopleRepository()); });
+}
